The tick tests check what the window shows and which calls the driver receives, but they say nothing about the reading (`releve::TReleve`) that the panel hands to its observers on a scanning tick. A wrong value or a stale channel mark there would pass unnoticed, although curves and recording depend on it. Cover the reading in the scan tests: which channels it marks after a full, a partial and a reduced load, raw and transformed analog inputs including NaN, analog outputs as sent, binary states unnormalised, and one reading per tick with that tick's own values.

The fixture of these tests is a plain alias, `using Scrutation = BancPanneau;`. The bench gives the tests a panel, an in-memory window and a recording driver, so each test can compare displayed texts, colours and the journal of driver calls. A scanning tick has a third result, which is the reading passed to the observers attached through `ObserveReleves`. Nothing in the alias attaches such an observer, so that result is produced and then dropped.

This matters because the reading is a separate copy of the data, not a view on the window. `TReleve` holds transformed inputs, raw inputs, sent outputs, binary states and a bit mask of scanned channels, and each kind of channel is noted by its own `Note…` call. A tick could display the right text and send the right value while it notes the wrong one. The tests on the display and on the journal would still pass, and the error would only show up in whatever consumes the readings.

The header of `TReleve` states what to expect. `ea` is the transformed value before it is turned into text, `brutEA` is what `stdead` returned, `sa` is what `stdsad` sent, and `eb` and `sb` are the states as read. A channel that is not scanned keeps 0 in its array and has no bit in `scrutees`. I take these comments as the contract and expect nothing beyond them.

I turn the alias into a small class of the same name that derives from `BancPanneau`. Its `SetUp` calls the base one and then attaches an observer that copies each reading into a vector. The test names stay as they are, and the bench, which other test files probably share, does not have to change. Attaching the observer in every test of this suite also has a useful side effect: the existing check that a full tick makes exactly the calls of the four blocks now runs with an observer attached, so it also guards against extra driver calls made for its sake.

The alternative was to read `panneau.Modele().dernier` after each tick, which needs no observer. It only gives the last state, though, so it cannot tell whether a tick delivered one reading or two, and it bypasses the path that the real consumers use. Collecting copies answers both questions. The observer copies and returns, which is what the panel asks of its observers.

Two helpers keep the checks short. `Releve` returns the last reading, and if none has arrived it reports a failure and returns an empty one, because calling `back()` on an empty vector would be undefined behaviour. `VerifieVoiesScrutees` takes a number of channels per kind and checks that exactly the first ones are marked. It also checks that the remaining places hold 0, including the raw value of an analog input.

One detail of that helper needs care. The mask has eight bits for every kind, but `sa` has only four elements. So the mark is checked for indices 0 to 7, while the zero check stops at `NbPlaces(genre)`. With four analog outputs the marks at indices 4 to 7 are still expected to be false, and no element beyond the array is read.

On the full load, the recorder is told that binary output 2 is in state 5. Today the test only sees the 44 journal entries, such as `stdsb(2,5)`, and the twelve evaluations. With the new checks it also expects a single reading with 8, 4, 8 and 8 channels marked, `sa` all zero as in the `stdsad` calls, and `sb` equal to 0, 0, 5 followed by zeros. If the tick noted 1 or 0 instead of 5, the journal check would not notice, but the new one fails.

The partial load already has its expected counts in the map `decouvertes`, so I pass that map straight to the helper. The driver would answer for every channel by then, which makes it a good place to check that the marks follow what was discovered at load time and not what the driver offers now.

The reload with fewer channels is the case where a stale reading is most likely. The window deliberately keeps the last display of a channel that has gone, so binary output 6 stays `Lime`. The reading must do the opposite. The first one holds 1 for `eb[6]` and `sb[6]`, and the second must mark only two analog inputs, two binary inputs and two binary outputs, with 0 elsewhere. A reading that was reused between ticks without being reset would fail here. The four analog outputs are still marked, because the reload does not reduce them.

NaN needs its own form of check, since NaN never compares equal to itself and `EXPECT_EQ` on the values would always fail. I compare `std::isnan` of the noted value with `std::isnan` of the input, for both the raw and the transformed arrays. For the three NaN rows both must be NaN, and for the last row, `2*x` at 1.5, both must be ordinary numbers and the transformed one exactly 3. That last check shows that the channel after the NaN ones is noted correctly as well.

For binary channels, the existing loop goes through several states and checks the colour and the resent value. I add the noted state next to them. State 2 gives the colour `FaceBouton`, the same as state 0, so the colour alone cannot distinguish them, whereas `eb` and `sb` must contain 2. The same holds for -1 and 5.

A last test covers several ticks in a row, changing the inputs before each one. With the formula `x/3` and a raw value of 2, the reading must hold 2 in `brutEA[0]` and two thirds in `ea[0]` to double precision, not a value rounded for display. I use `EXPECT_DOUBLE_EQ` there because the division may go through the compiled formula differently from the C++ expression. The texts `2.5`, `-3` and `$1F` typed in analog output 1 must be noted as 2, -3 and 31. Checking the readings only after the third tick proves that each one kept its own values. The field `secondes` comes from a monotonic clock, so I only require that it starts at 0 or more and never goes backwards.

I leave two things out on purpose. I do not assert anything on `instant`, because the system clock can be adjusted while a test runs. I also do not assert whether an observer is called before any load: the comment on `ObserveReleves` speaks of ticks that scanned, and whether an empty tick counts as one still has to be checked in the panel.

@@ -1,9 +1,12 @@
 // Le tic : les quatre blocs des voies, avec l'enregistreur d'appels.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "Banc.h"
 #include "common/Textes.h"
+#include "releve/Releve.h"
 #include "support/ArretInterdit.h"
 
 namespace essais {
@@ -12,7 +15,52 @@
 using common::TCouleur;
 using common::TGenre;
 
-using Scrutation = BancPanneau;
+// Le banc, avec chaque relevé que le panneau donne à ses observateurs, dans l'ordre des tics.
+class Scrutation : public BancPanneau {
+ protected:
+  void SetUp() override {
+    BancPanneau::SetUp();
+    panneau.ObserveReleves([this](const releve::TReleve& r) { releves.push_back(r); });
+  }
+
+  // Le dernier relevé reçu ; en demander un avant le premier est une faute de l'essai.
+  releve::TReleve Releve() const {
+    if (releves.empty()) {
+      ADD_FAILURE() << "aucun relevé reçu";
+      return {};
+    }
+    return releves.back();
+  }
+
+  // Le dernier relevé marque les n premières voies de chaque genre donné, et elles seules ;
+  // les autres places y gardent 0.
+  void VerifieVoiesScrutees(const std::map<TGenre, int>& nombres) const {
+    const releve::TReleve r = Releve();
+    for (const auto& [genre, n] : nombres) {
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.Scrutee(genre, i), i < n) << common::NomGenre(genre) << i;
+      for (int i = n; i < common::NbPlaces(genre); ++i) {
+        EXPECT_EQ(ValeurRelevee(r, genre, i), 0.0) << common::NomGenre(genre) << i;
+        if (genre == TGenre::EA) {
+          EXPECT_EQ(r.brutEA[i], 0.0) << "EA" << i << " brute";
+        }
+      }
+    }
+  }
+
+  std::vector<releve::TReleve> releves;
+
+ private:
+  static double ValeurRelevee(const releve::TReleve& r, TGenre genre, int i) {
+    switch (genre) {
+      case TGenre::EA: return r.ea[i];
+      case TGenre::SA: return r.sa[i];
+      case TGenre::EB: return r.eb[i];
+      case TGenre::SB: break;
+    }
+    return r.sb[i];
+  }
+};
 
 TEST_F(Scrutation, AvantToutChargementUnTicNAppelleRienEtNeChangeRien) {
   const support::TEtatFenetre avant = fenetre.etat;
@@ -42,6 +90,12 @@
   }
   EXPECT_EQ(Appels(), attendus);
   EXPECT_EQ(Evaluations() - avant, 12u);
+
+  // Un seul relevé pour ce tic : toutes les voies, et les valeurs envoyées.
+  ASSERT_EQ(releves.size(), 1u);
+  VerifieVoiesScrutees({{TGenre::EA, 8}, {TGenre::SA, 4}, {TGenre::EB, 8}, {TGenre::SB, 8}});
+  EXPECT_EQ(Releve().sa, (std::array<double, 4>{}));
+  EXPECT_EQ(Releve().sb, (std::array<int32_t, 8>{0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Scrutation, LesVoiesNonDecouvertesNeSontJamaisInterrogees) {
@@ -64,6 +118,7 @@
   }
   EXPECT_EQ(compte, (std::map<std::string, int>{{"stdead", 3}, {"stdsad", 2}, {"stdeb", 5}, {"stdrsb", 2}, {"stdsb", 1}}));
   EXPECT_EQ(Evaluations(), 5u);
+  VerifieVoiesScrutees(decouvertes);
 }
 
 TEST_F(Scrutation, ApresUnRechargementAvecMoinsDeVoiesLesDisparuesGardentLeurDernierAffichage) {
@@ -87,6 +142,12 @@
   EXPECT_EQ(Couleur(TGenre::SB, 6), TCouleur::Lime);
   EXPECT_EQ(AppelsDe("stdead").size(), 2u);
   EXPECT_EQ(AppelsDe("stdsb").size(), 2u);
+
+  // Le relevé, lui, ne garde rien d'une voie disparue.
+  ASSERT_EQ(releves.size(), 2u);
+  EXPECT_EQ(releves[0].eb[6], 1);
+  EXPECT_EQ(releves[0].sb[6], 1);
+  VerifieVoiesScrutees({{TGenre::EA, 2}, {TGenre::SA, 4}, {TGenre::EB, 2}, {TGenre::SB, 2}});
 }
 
 TEST_F(Scrutation, UneEntreeAnalogiqueMontreSaValeurTransformeeSurDixCaracteresATroisDecimales) {
@@ -131,6 +192,14 @@
   Tic();
   for (std::size_t i = 0; i < std::size(cas); ++i)
     EXPECT_EQ(ValeurEA(static_cast<int>(i)), cas[i].montre) << cas[i].formule;
+
+  // Le relevé garde le NaN, lu et transformé, et la voie suivante y est juste.
+  const releve::TReleve r = Releve();
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    EXPECT_EQ(std::isnan(r.brutEA[i]), std::isnan(cas[i].brut)) << cas[i].formule;
+    EXPECT_EQ(std::isnan(r.ea[i]), std::isnan(cas[i].brut)) << cas[i].formule;
+  }
+  EXPECT_EQ(r.ea[3], 3.0);
 }
 
 TEST_F(Scrutation, UneSortieAnalogiqueEnvoieAChaqueTicLEntierLuDansSonEdition) {
@@ -175,7 +244,43 @@
       EXPECT_EQ(Couleur(TGenre::EB, k), cas[i].couleur) << "état " << cas[i].etat;
       EXPECT_EQ(Couleur(TGenre::SB, k), cas[i].couleur) << "état " << cas[i].etat;
       EXPECT_EQ(envois[i], "stdsb(" + std::to_string(k) + "," + std::to_string(cas[i].etat) + ")");
-    }
+      EXPECT_EQ(Releve().eb[i], cas[i].etat);
+      EXPECT_EQ(Releve().sb[i], cas[i].etat);
+    }
+  }
+}
+
+// Les relevés ne sont regardés qu'après le dernier tic : chacun a gardé les valeurs du sien,
+// l'entrée analogique sans l'arrondi de l'affichage.
+TEST_F(Scrutation, ChaqueTicDonneUnReleveDesValeursDeCeTic) {
+  struct Cas {
+    double brut;
+    const char* texteSA;
+    double sa;
+    int eb;
+    int sb;
+  };
+  const Cas cas[] = {{2, "2.5", 2, 1, 0}, {-1.5, "-3", -3, 0, 1}, {0, "$1F", 31, 2, 5}};
+  Charge();
+  Formule(0, "x/3");
+  for (const Cas& c : cas) {
+    pilote.Valeur(TGenre::EA, 0, c.brut);
+    fenetre.Tape(1, c.texteSA);
+    pilote.Valeur(TGenre::EB, 2, c.eb);
+    pilote.Valeur(TGenre::SB, 3, c.sb);
+    Tic();
+  }
+  ASSERT_EQ(releves.size(), std::size(cas));
+  double precedent = 0;
+  for (std::size_t i = 0; i < std::size(cas); ++i) {
+    const releve::TReleve& r = releves[i];
+    EXPECT_EQ(r.brutEA[0], cas[i].brut) << "tic " << i;
+    EXPECT_DOUBLE_EQ(r.ea[0], cas[i].brut / 3) << "tic " << i;
+    EXPECT_EQ(r.sa[1], cas[i].sa) << "tic " << i;
+    EXPECT_EQ(r.eb[2], cas[i].eb) << "tic " << i;
+    EXPECT_EQ(r.sb[3], cas[i].sb) << "tic " << i;
+    EXPECT_GE(r.secondes, precedent) << "tic " << i;
+    precedent = r.secondes;
   }
 }
 
